When building `Modules` throws partway, for example out of `InstallSoundEngine`, the parts are freed but the seams already set stay set. `gSubsystems` keeps pointing at freed objects, the camera source and the script host's setup stay in place, and a caller that catches the exception cannot safely go on or build a second `Modules`.

A failed build should leave the program as an ordinary teardown does for every step that had completed, without uninstalling services that were never installed. The teardown of a fully built `Modules` must keep its present order and effects.

The constructor of `Modules` first makes `parts_` and then connects the engine step by step. Many of those steps write an address inside `*parts_` into something global: `gSubsystems.profiler`, `gSubsystems.renderAssets`, `gSubsystems.scene`, the entity manager's script hooks. The only code that takes these addresses out again is the body of `~Modules`.

C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already complete, and here that is `parts_`. So an exception from any step after `make_unique` frees the renderer, the scene service and the rest, while every pointer written so far still leads to them. The cause is that the undo code belongs to `Modules`, which never finishes its construction, and not to `Parts`, which does.

Take `InstallSoundEngine` throwing as a concrete input. Under the present lines, `gSubsystems.profiler`, `gSubsystems.renderAssets` and `gSubsystems.scene` then point at freed memory, the camera source of `UIScreen` is still set, and the SFX, mesh and camera services stay installed. A caller that catches the exception to report it, or to retry with another audio device, continues on top of that.

A later failure has a second effect. If something throws after `AddEngineScriptModules(gLuaWrapper)`, the wrapper keeps the binding modules and globals it was given, because only `ClearSetup` forgets them. A second `Modules` would then add the same modules again behind the first set.

The smallest sound remedy is to move the teardown into a destructor of `Parts`. Once `make_unique` has returned, `Parts` is a complete object, so its destructor runs both at the ordinary end and when the constructor body of `Modules` throws. In the ordinary case it runs directly after the then empty body of `~Modules`, so nothing comes between the old moment and the new one. All members of `Parts` are still alive while its destructor body runs, which the renderer calls and `DeleteEngine` need.

I consider a try block around the constructor body as well. It would need the same teardown code in a helper, a rethrow, and the same knowledge of how far construction got, so it gains nothing. A stack of undo callbacks, run last to first, is more tempting because each undo would sit beside its install. However, the present teardown is not a strict reversal: `UninstallSFX` runs before `UninstallSoundEngine`, although `InstallSFX` runs first of the two and also before the mesh and camera services. A stack would silently move it, and effects probably still reach sounds when they are taken out. I keep the written order instead.

The teardown therefore needs to know how far the root got. I record that as one ordered value, `Step`, and compare it with `Reached`. One value is enough because the steps always run in the same sequence. Each block of the destructor asks whether its own step was entered, and the SFX block can stay where it is today and still ask about an earlier step than the sound block does.

The moment at which a step is entered matters, and there are two cases. Where the undo only writes an inert or null value back, as with the renderer's listener, the script hooks or `gSubsystems.multiplayer`, running it for a seam that was never set does no harm. Those steps are entered before their first write, so a failure in the middle is covered too. `gLuaWrapper.Close()` fits this rule, since it does nothing without a state.

Where the undo is an `Uninstall` function, I enter the step only after the matching `Install` call has returned. I should not assume that `UninstallSoundEngine` tolerates a sound engine that was never there. It follows that an install function that throws halfway has to clean up after itself. Whether each of them does still has to be checked in their own code, and it cannot be settled from the composition root.

The renderer's features need finer bookkeeping than a step, because they are added in a loop and any `AddFeature` may throw. I count the ones that went in with `featuresAdded` and remove exactly that many, in the same forward order as today. If the fourth feature fails, the count is 3 and the first three are removed. Under the present lines none are removed, and the renderer is destroyed with pointers to features that have already gone.

With the new lines, the `InstallSoundEngine` example leaves the step at `Camera`. The multiplayer, script and sequence blocks are skipped, `UninstallSFX` runs, `UninstallSoundEngine` is skipped, and then the camera, scene, mesh, renderer and profiler blocks run. Afterwards `gSubsystems.scene`, `gSubsystems.renderAssets` and `gSubsystems.profiler` hold the values of `EngineSubsystems::Inert()` again, and only then are the parts freed.

`gProfiler.SetRenderChannel(nullptr)` stays without a condition and stays last. No line of the connecting code near it sets that channel, so it is probably set by one of the parts themselves, possibly during their own construction. Clearing it whenever `Parts` goes away is the safe choice. A throw inside the construction of `Parts` itself is a different matter: its destructor does not run then, but the constructor body of `Modules` has not started either, so none of its steps has connected anything.

When construction succeeds, the step ends at `Multiplayer` and `featuresAdded` equals the number of features, so every condition holds and the calls happen in exactly the order they have now. The public class is untouched, and a game that builds one `Modules` before its shell starts and destroys it after the shell has returned notices no difference. `Parts` gets a destructor that acts on global state, so I also delete its copy operations.

A test should make one step throw, catch the exception, and compare the members of `gSubsystems` with `EngineSubsystems::Inert()`. An audio device that throws is the natural lever through `ModuleOptions`, provided that the sound engine calls it during installation, which still has to be checked. The test should then build a second `Modules`, destroy it normally and make the same comparison, which covers both the recovery and the unchanged ordinary path.

@@ -55,9 +55,40 @@
 #include "ui/UIScreen.h"
 
 // Everything the root owns, in the order it is made (and the reverse of the
-// order it goes): the renderer outlives every part that points at it.
+// order it goes): the renderer outlives every part that points at it. The
+// parts take the seams that lead to them out before they go, whether the run
+// is over or a step of the root's constructor threw.
 struct Modules::Parts {
+    // The steps of the root that have something to take out again, in the
+    // order it runs them. A step whose seams are taken out by writing their
+    // inert values back is entered before the first of them is set; a step
+    // with an Uninstall function is entered once its Install has returned, as
+    // nothing may be uninstalled that was never installed.
+    enum class Step {
+        Nothing,
+        Profiler,
+        RenderSide,
+        Effects,
+        Meshes,
+        Camera,
+        Sound,
+        Sequences,
+        Scripts,
+        Multiplayer,
+    };
+
     explicit Parts(GameDelegate& delegate) : services(renderer, settings, delegate) {}
+    // Takes out the seams of every step entered.
+    ~Parts();
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    void Enter(Step next) { step = next; }
+    bool Reached(Step wanted) const { return step >= wanted; }
+
+    // The last step entered, and how many of the features the renderer has.
+    Step step = Step::Nothing;
+    int featuresAdded = 0;
 
     TovrinRenderer renderer;
     GameConfig settings;
@@ -108,6 +139,7 @@
     // 2. The profiler: the application thread's counters, the overlay the
     //    render pass draws, the counters shown from the start.
     parts.profiler.SetStartupFilter(options.profileFilter);
+    parts.Enter(Parts::Step::Profiler);
     gSubsystems.profiler = &parts.profiler;
 
     // 3. The renderer: resource kinds of textures, shader sources and fonts
@@ -117,10 +149,13 @@
     //    environment, the UI, the screen effects, roads, meshes and the
     //    scene pass.
     RegisterRenderResourceKinds();
+    parts.Enter(Parts::Step::RenderSide);
     gSubsystems.renderAssets = &parts.renderAssets;
     parts.renderer.SetProfiler(&gProfiler);
-    for (RendererFeature* feature : parts.features)
+    for (RendererFeature* feature : parts.features) {
         parts.renderer.AddFeature(*feature);
+        ++parts.featuresAdded;
+    }
     // The UI: elements the render side deleted by action come back to the
     // application thread as each frame begins.
     parts.renderer.SetFrameBeginListener([](void*) { UIElement::ReleasePendingDeletion(); }, nullptr);
@@ -133,27 +168,33 @@
     //    roots, the meshes' clocks, contacts and animation lists (with the
     //    animation resource kind), and the scene service.
     InstallSFX();
+    parts.Enter(Parts::Step::Effects);
     SceneEntity::Install();
     InstallMeshServices();
+    parts.Enter(Parts::Step::Meshes);
     gSubsystems.scene = &parts.scene;
 
     // 5. The Game's camera controller, its clocks for cameras and character
     //    controllers, and the sound listener the camera places.
     InstallCameraServices();
+    parts.Enter(Parts::Step::Camera);
 
     // 6. The sound engine on the game's audio device: the Sounds resources
     //    (before the resource manager starts), the entity sound proxies'
     //    service, animation sound events and the sound service.
     InstallSoundEngine(std::move(options.audioDevice));
+    parts.Enter(Parts::Step::Sound);
 
     // 7. The sequence system: run by the engine update on the Game's clocks,
     //    fed by the scene reader, asking the game delegate to start sequences.
     InstallSequenceServices();
+    parts.Enter(Parts::Step::Sequences);
 
     // 8. Scripts: the Lua host with its binding modules in their order and
     //    the engine singletons it publishes as globals (the state itself
     //    starts only when the game's delegate asks for scripting); entities
     //    reach their script methods and initialisation passes through it.
+    parts.Enter(Parts::Step::Scripts);
     AddEngineScriptModules(gLuaWrapper);
     gLuaWrapper.AddEngineGlobal("gTovrinEngine", "TovrinEngine", &gTovrinEngine);
     gLuaWrapper.AddEngineGlobal("gLua", "LuaWrapper", &gLuaWrapper);
@@ -175,34 +216,55 @@
 
     // 9. Multiplayer: the Game creates the engine when it starts and
     //    publishes it to scripts; the frame step drives it.
+    parts.Enter(Parts::Step::Multiplayer);
     gSubsystems.multiplayer = &parts.multiplayer;
 }
 
-Modules::~Modules()
-{
-    Parts& parts = *parts_;
+// The parts take the seams out as they go.
+Modules::~Modules() = default;
+
+// From the last step back to the first, leaving out those never entered. Runs
+// after a complete run and when the root's constructor throws.
+Modules::Parts::~Parts()
+{
     const EngineSubsystems inert = EngineSubsystems::Inert();
 
-    parts.multiplayer.DeleteEngine();
-    gSubsystems.multiplayer = inert.multiplayer;
-    SetEntityInitPassScript(nullptr);
-    gEntityManager.SetScriptHooks(nullptr);
-    gSubsystems.scripts = inert.scripts;
-    gLuaWrapper.Close();
-    gLuaWrapper.ClearSetup();
-    UninstallSequenceServices();
-    UninstallSFX();
-    UninstallSoundEngine();
-    UninstallCameraServices();
-    gSubsystems.scene = inert.scene;
-    UninstallMeshServices();
-    UIScreen::SetCameraSource(nullptr);
-    parts.renderer.SetFrameBeginListener(nullptr, nullptr);
-    for (RendererFeature* feature : parts.features)
-        parts.renderer.RemoveFeature(*feature);
-    parts.renderer.SetProfiler(nullptr);
-    gSubsystems.renderAssets = inert.renderAssets;
-    gSubsystems.profiler = inert.profiler;
+    if (Reached(Step::Multiplayer)) {
+        multiplayer.DeleteEngine();
+        gSubsystems.multiplayer = inert.multiplayer;
+    }
+    if (Reached(Step::Scripts)) {
+        SetEntityInitPassScript(nullptr);
+        gEntityManager.SetScriptHooks(nullptr);
+        gSubsystems.scripts = inert.scripts;
+        gLuaWrapper.Close();
+        gLuaWrapper.ClearSetup();
+    }
+    if (Reached(Step::Sequences))
+        UninstallSequenceServices();
+    // Out of the reverse order: the effects go before the sound engine, the
+    // camera and the meshes, which were all installed after them.
+    if (Reached(Step::Effects))
+        UninstallSFX();
+    if (Reached(Step::Sound))
+        UninstallSoundEngine();
+    if (Reached(Step::Camera))
+        UninstallCameraServices();
+    if (Reached(Step::Meshes)) {
+        gSubsystems.scene = inert.scene;
+        UninstallMeshServices();
+    }
+    if (Reached(Step::RenderSide)) {
+        UIScreen::SetCameraSource(nullptr);
+        renderer.SetFrameBeginListener(nullptr, nullptr);
+        for (int i = 0; i < featuresAdded; ++i)
+            renderer.RemoveFeature(*features[i]);
+        renderer.SetProfiler(nullptr);
+        gSubsystems.renderAssets = inert.renderAssets;
+    }
+    if (Reached(Step::Profiler))
+        gSubsystems.profiler = inert.profiler;
+    // Whatever step was reached: no step of the root sets the channel.
     gProfiler.SetRenderChannel(nullptr);
 }
 
